The sheet that asks "Are you sure you want to end this test?" offers a single button, and that button submits the test. Someone who opens it by mistake, or sees there that questions are still unanswered, gets no visible way to say no. Please give the sheet a clearly labelled button that takes the person back to the running test. Pressing it should close the sheet and submit nothing. "Submit Test" should stay the prominent choice, come first in keyboard order and work as it does now. The new button should suit both phones and tablets.

The sheet puts a yes-or-no question to the user but draws only the yes. Its column ends with one PrimaryButton, "Submit Test", whose onPressed runs confirm(). That copies m_params.submit, pops the sheet and calls the copy. Nothing in the column closes the sheet without submitting.

There is probably already a way out for those who know it. showBottomSheet has a dismissible flag that defaults to true, so a tap on the dimmed barrier or the Escape key should close the sheet. That is a convention rather than an answer to the question, though, and nothing on the sheet mentions it. When the only labelled control ends a test, the safe choice deserves a label too, so I want a "Continue Test" button below the submit button.

The new button has to do the first half of what confirm() does: find the navigator, check that topRoute() is this sheet, and pop. I don't want that condition written twice, because the check is what keeps a pop from hitting the wrong route. I therefore move it into a file-local closeSheet(), which confirm() and the new button both call. The condition stays the same, so confirm() still pops in exactly the cases where it pops today, and it still calls submit after the pop.

The topRoute() check matters for the new button for the same reason. Navigator deletes a popped widget later, not at once, so a second click of a quick double click could still reach the button. By then the sheet is no longer the top route, so closeSheet() does nothing and the test page below stays in place. Calling pop() without the check could take the test page off the stack whenever another page lies under it.

For the look, I consider a second PrimaryButton and decide against it. Two filled buttons of equal weight would make the user read both captions to find the main action, and its color parameter sets only one colour, with no promise about how the caption would then read. A plain QPushButton with a transparent background and no border keeps "Submit Test" dominant. Without a frame it also loses the usual sign of keyboard focus, so the style sheet gives it a light grey background on hover and on focus, and a darker one while it is pressed.

Its size should still match its neighbour. PrimaryButton exposes defaultHeight() and captionSize() as static functions, and its default fontSize is 14, so I take both values from there. On a phone, captionSize(14) is 14 and defaultHeight(true) is 47. On a tablet they are 19.6 and 50. I round the caption size to a whole number, which makes it 20 on a tablet, because a fractional pixel font size is not something I want to rely on in a Qt style sheet.

For placement, I centre the button horizontally in the column. A full-width PrimaryButton spans its column only on a phone and keeps to its caption's width on a wider window. A frameless button stretched across a tablet would have a wide clickable area that nobody can see, whereas a centred one reacts only around its text. I create it after the submit button, so the submit button stays earlier in the tab order, and any code that takes the first button of the sheet still gets the same one.

Take a navigator that holds the test page with this sheet on top. Under the present lines, the only button click available leads to confirm(), which leaves the test page alone on the stack and calls submit once. Under the new lines, a click on "Submit Test" has that same outcome, while a click on "Continue Test" also leaves the test page alone on the stack but calls submit zero times. The callback is simply released when the sheet is deleted.

Two comments have to follow the change. The one at the top of the file speaks of "the button" as if there were one, so it needs to say what each button does. The one above the stretch says that the button sits at the bottom, which now holds for both. The sheet's content also grows by the height of one button plus the column spacing of 10, so on a very short screen it is worth checking that everything still fits.

A test should open the sheet over a page with a callback that counts its calls, click the new button, and expect the page to be the top route and the count to be zero. A second test should emit the button's click twice before deferred deletion runs, with two pages under the sheet, and expect both pages to remain. A third should click "Submit Test" and expect the sheet to be off the stack by the time the callback runs, since confirm() now reaches the pop through the shared function.

@@ -1,14 +1,15 @@
 /*
  * Asks for confirmation before an OMR test is submitted, showing values the caller has already
- * formatted. open() builds the sheet and puts it on a navigator; the button runs confirm(), which
- * closes the sheet and then calls the caller's callback. The sheet itself neither changes the
- * attempt nor talks to a bloc.
+ * formatted. open() builds the sheet and puts it on a navigator. The submit button runs confirm(),
+ * which closes the sheet and then calls the caller's callback; the button below it only closes the
+ * sheet, so the test goes on. The sheet itself neither changes the attempt nor talks to a bloc.
  */
 #include "app/screens/omr/omr_submit_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/helpers/asset_helper.h"
@@ -38,6 +39,31 @@
     return row;
 }
 
+// Pops `sheet` if it is still the top route, so a click that arrives after the sheet has closed
+// leaves the routes below it alone. Popping can destroy the sheet: the caller must not touch it
+// afterwards.
+void closeSheet(const QWidget* sheet) {
+    auto* navigator = platform::Navigator::of(sheet);
+    if (navigator && navigator->topRoute() == sheet) navigator->pop();
+}
+
+// The way back into the test. It has no fill or frame, so the submit button stays the main action;
+// its height and caption size are those of a full-width PrimaryButton on the current screen.
+QPushButton* continueButton(QWidget* sheet) {
+    auto* button = new QPushButton(u"Continue Test"_qs, sheet);
+    button->setObjectName(u"sheetContinueTest"_qs);
+    button->setMinimumHeight(qRound(PrimaryButton::defaultHeight(true)));
+    // Without a frame, the background has to show the keyboard focus. The font size is rounded
+    // because a style sheet takes whole pixels.
+    button->setStyleSheet(
+        u"QPushButton { background: transparent; border: none; border-radius: 8px;"
+        u" padding: 0px 16px; font-weight: bold; font-size: %1px; }"
+        u" QPushButton:hover, QPushButton:focus { background: #eeeeee; }"
+        u" QPushButton:pressed { background: #dddddd; }"_qs.arg(qRound(PrimaryButton::captionSize(14))));
+    QObject::connect(button, &QPushButton::clicked, sheet, [sheet] { closeSheet(sheet); });
+    return button;
+}
+
 }  // namespace
 
 OmrSubmitSheet::OmrSubmitSheet(Params params, QWidget* parent)
@@ -60,13 +86,16 @@
                                u"sheetTotalQuestions"_qs, this));
     column->addWidget(sheetRow(u"assets/images/correct_questions.png"_qs, u"Questions Answered"_qs,
                                m_params.answered, u"sheetQuestionsAnswered"_qs, this));
-    // Takes up the spare height, so the button sits at the bottom when the sheet is taller than
+    // Takes up the spare height, so the buttons sit at the bottom when the sheet is taller than
     // its content.
     column->addStretch(1);
     auto* button = new PrimaryButton(
         {.onPressed = [this] { confirm(); }, .text = u"Submit Test"_qs, .isFullWidth = true}, this);
     button->setObjectName(u"sheetSubmitTest"_qs);
     column->addWidget(button);
+    // Made after the submit button, which so stays first in the tab order. Centred, because a
+    // frameless button across a wide sheet would take clicks far from its caption.
+    column->addWidget(continueButton(this), 0, Qt::AlignHCenter);
 }
 
 void OmrSubmitSheet::confirm() {
@@ -74,8 +103,7 @@
     // pop no member may be touched.
     std::function<void()> submit = m_params.submit;
     // The sheet goes first, so what the submission shows is not under it.
-    if (auto* navigator = platform::Navigator::of(this); navigator && navigator->topRoute() == this)
-        navigator->pop();
+    closeSheet(this);
     if (submit) submit();
 }
 
